The ARROW tests check the shape of the head in many directions for the open style only. Outlined and filled heads are compared for rightward arrows alone, so a head that goes wrong on an upward or slanted shaft passes unnoticed. The half-length head of a short arrow is likewise checked to the right only, and graph end points are tried only on linear axes, without looking at the head. The tests should check the whole arrow for all three head styles, in every direction already listed, and also for short arrows, logarithmic and reversed axes, and heads of other sizes. No existing check may be lost.

The direction test draws each arrow with `ARROW(tx, ty, 0, 0)`, which is the open head. It then reads the corners back from the call log and checks that they lie at distance s from the end point, half of s either side of the shaft and behind the end. That is a good check, but it is written into the body of one test, so no other test can use it. The other two styles never reach it.

Outlined and filled heads are compared in the style test, whose arrow goes to (200, 100) from (100, 100). On a horizontal shaft the offset from the first corner to the second is (0, 10), so its x component is zero. If the filled head left that x component out when it built its second corner, the recorded polygon would still be right for this arrow, and the test would pass.

An upward arrow from (100, 100) to (100, 200) shows the difference. Its corners are at about (95, 191.34) and (105, 191.34), so the offset is now entirely in x. Under the present lines the direction test draws this shaft with the open head only. Under the new lines it is drawn as style 0, 1 and 2, and a filled head that lost the x component would put both corners on the same side of the shaft, where `side[0] * side[1]` is no longer negative.

The short arrow has the same weakness. The existing case has length 8 to the right and a head of size 4. Nothing shows that the length is measured along the shaft, because dx and the length are equal there. An implementation that halved |dx| would go unnoticed. A shaft of (4.8, 6.4) also has length 8 and must also get a size of 4, and a shaft of (0, -9) must get 4.5.

I therefore split the check in two. The geometry goes into a free function, `expectHeadCorners`, which takes the two corners, the end point, the shaft and the size. The reading of the log goes into the fixture as `expectArrow`, which knows what calls each style makes. The split matters because `graphArrowHeadCorners` can be called directly, with no log at all, and its result should face the same geometric check.

The alternative is to extend the table of exact call strings with more directions. I reject it because the expected numbers would then be copied from what the library prints, and a reader could not tell a right corner from a wrong one. It would also fix which corner comes first on every slanted shaft, which the direction test deliberately leaves open. The exact strings stay where they are useful, for the one horizontal arrow that can be worked out by eye.

For the open and outlined heads `expectArrow` expects four operations: the shaft, a line to the first corner, a relative step to the second, and a line back to the end. The relative step is `kernelMovePenBy` for style 0 and `kernelDrawLineBy` for style 1. For the filled head it expects the shaft and one `kernelFillPolygon`, whose numbers are three zeros, three x values, three y values and the count 3. That makes ten numbers, so I assert the size before indexing them.

Precision needs some care. The log prints six significant digits, so a coordinate between 100 and 1000 is rounded by at most 0.0005. Projected onto a slanted shaft this gives at most about 0.0007, which still fits the tolerance of 1e-3 that the present geometry check uses. I can therefore keep that tolerance, and nothing is loosened by moving the check.

The size cases avoid lengths between 10 and 20. The comment in `arrows.h` says that ARROW takes the character width, at most half the length, while the existing short case speaks of a length below the character width. The two descriptions agree below 10 and from 20 upward, so I take lengths in those ranges, including 20 itself, where half the length equals the width. A test for the range in between should wait until the rule there has been confirmed.

The end point test currently looks only at the first `kernelDrawLineTo`. With `expectArrow` it also checks the head, whose direction must come from the converted end point: (5, 5) in graph units is kernel (500, 350), so the shaft is (400, 250), not (-95, -95). The bad coordinate switch keeps its expected -528, and its arrow to kernel (5, 5) gets the same full check.

Graph end points also need axes that are not plain linear. With x logarithmic from 1 to 100 over kernel 100 to 900, the value 10 lands at 500. With y running backwards from 10 to 0 over 100 to 600, the value 2 lands at 500. The header documents both scalings, and the arrow has to point at the converted place. All the values used lie on the axes, so no error number is expected.

For an arrow to the pen position, the present loop uses the filled style only and expects -529 with nothing drawn. I run it for all three styles and add the same situation in graph units, where (0, 0) converts to kernel (100, 100), the pen position. I also add `kernelDrawLineBy` to the operations that must be absent, since the outlined head uses it. Setting the pen before each call keeps the cases independent of each other.

The line style test draws only the outlined head. The open head is also made of strokes, so the table gets a head column, and each line style is tried with both stroked heads and the same expected restores. I leave the filled head out of that table: it has no stroke, and whether the library switches to solid around a fill is an internal choice that I do not want to fix in a test.

Finally, the vector charts size their heads by a third of the length, so `graphArrowHeadCorners` sees sizes that ARROW never asks for. A direct test with sizes 0.5, 10 and 40 over several shafts covers this, and it also checks that the offset has the length of a side. The angle test gets the up direction with a tiny negative dx, and both shafts that slope downward to the right, whose arctangent is negative whichever way they point. The file needs no new header for any of this.

@@ -1,7 +1,8 @@
 // Reference lines with captions and arrows: what reaches the kernel.
 //
 // Axes of graphs_fixture.h: x 0..10 over kernel 100..900, y 0..10 over kernel 100..600; the
-// kernel's characters are 10 by 10, so a caption of two characters is 20 wide.
+// kernel's characters are 10 by 10, so a caption of two characters is 20 wide and the head of
+// an arrow of length 20 or more has sides of 10.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -244,6 +245,25 @@
     EXPECT_EQ(errors(), std::vector<int>{514});
 }
 
+// Checks the corners of a head of side s at the end (tx, ty) of a shaft (dx, dy): both at
+// distance s from the end, 30 degrees either side of the shaft and behind the end point.
+void expectHeadCorners(const float (&pts)[2][2], float tx, float ty, float dx, float dy, float s)
+{
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    // Foot of the head on the shaft and the half-width across it.
+    const float fx = tx - 0.866025f * s * ux, fy = ty - 0.866025f * s * uy;
+    float side[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::hypot(pts[i][0] - tx, pts[i][1] - ty), s, 1e-3);
+        // Along the shaft at the foot, half a side across it.
+        EXPECT_NEAR((pts[i][0] - fx) * ux + (pts[i][1] - fy) * uy, 0.0f, 1e-3);
+        side[i] = -(pts[i][0] - fx) * uy + (pts[i][1] - fy) * ux;
+        EXPECT_NEAR(std::fabs(side[i]), 0.5f * s, 1e-3);
+    }
+    EXPECT_LT(side[0] * side[1], 0.0f);
+}
+
 class ArrowTest : public GraphsTest {
 protected:
     void SetUp() override
@@ -252,6 +272,39 @@
         placeAxes();
         kernelMovePen(100.0f, 100.0f);
     }
+    // The pen and fill operations of one ARROW call: the shaft, then the head.
+    static std::vector<std::string> strokes(const std::vector<std::string>& lines)
+    {
+        return only(lines, {"kernelMovePen", "kernelDrawLineTo", "kernelMovePenBy",
+                            "kernelDrawLineBy", "kernelFillPolygon"});
+    }
+    // Checks the whole arrow of one ARROW call: a shaft (dx, dy) ending at (tx, ty) and a head
+    // of side s drawn the way of its style (0 open, 1 outlined, 2 filled).
+    static void expectArrow(const std::vector<std::string>& lines, float tx, float ty, float dx,
+                            float dy, float s, int style)
+    {
+        const auto seq = strokes(lines);
+        ASSERT_EQ(seq.size(), style == 2 ? 2u : 4u);
+        EXPECT_EQ(seq[0], line(tx, ty));
+        if (style == 2) {
+            // 0 0 0 [Q1x Q2x Tx] [Q1y Q2y Ty] 3
+            ASSERT_EQ(seq[1].rfind("kernelFillPolygon 0 0 0 [", 0), 0u);
+            const auto f = numbersAfterName(seq[1]);
+            ASSERT_EQ(f.size(), 10u);
+            EXPECT_NEAR(f[5], tx, 1e-3);
+            EXPECT_NEAR(f[8], ty, 1e-3);
+            EXPECT_EQ(f[9], 3.0f);
+            const float pts[2][2] = {{f[3], f[6]}, {f[4], f[7]}};
+            expectHeadCorners(pts, tx, ty, dx, dy, s);
+            return;
+        }
+        ASSERT_EQ(seq[1].rfind("kernelDrawLineTo ", 0), 0u);
+        ASSERT_EQ(seq[2].rfind(style == 1 ? "kernelDrawLineBy " : "kernelMovePenBy ", 0), 0u);
+        EXPECT_EQ(seq[3], line(tx, ty));
+        const auto q1 = numbersAfterName(seq[1]), d = numbersAfterName(seq[2]);
+        const float pts[2][2] = {{q1[0], q1[1]}, {q1[0] + d[0], q1[1] + d[1]}};
+        expectHeadCorners(pts, tx, ty, dx, dy, s);
+    }
 };
 
 // Geometry of the head for every direction: both corners at distance s from the end, 30
@@ -263,35 +316,14 @@
     } cases[] = {{100, 0},     {-100, 0},   {0, 100},   {0, -100},  {100, 100},     {-100, 100},
                  {-100, -100}, {100, -100}, {30, -200}, {-250, 40}, {0.000001f, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(num(c.dx) + " " + num(c.dy));
-        kernelMovePen(100.0f, 100.0f);
-        const float tx = 100 + c.dx, ty = 100 + c.dy;
-        const auto lines = calls([&] { ARROW(tx, ty, 0, 0); });
-        EXPECT_TRUE(errors().empty());
-        const auto seq = only(lines,
-                              {"kernelMovePen", "kernelDrawLineTo", "kernelMovePenBy",
-                               "kernelDrawLineBy", "kernelFillPolygon"});
-        ASSERT_EQ(seq.size(), 4u);
-        EXPECT_EQ(seq[0], line(tx, ty));
-        ASSERT_EQ(seq[1].rfind("kernelDrawLineTo ", 0), 0u);
-        ASSERT_EQ(seq[2].rfind("kernelMovePenBy ", 0), 0u);
-        EXPECT_EQ(seq[3], line(tx, ty));
-        const auto q1 = numbersAfterName(seq[1]), d = numbersAfterName(seq[2]);
-        const float q2x = q1[0] + d[0], q2y = q1[1] + d[1];
-        const float length = std::hypot(c.dx, c.dy);
-        const float ux = c.dx / length, uy = c.dy / length, s = 10.0f;
-        // Foot of the head on the shaft and the half-width across it.
-        const float fx = tx - 0.866025f * s * ux, fy = ty - 0.866025f * s * uy;
-        const float pts[2][2] = {{q1[0], q1[1]}, {q2x, q2y}};
-        float side[2];
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(std::hypot(pts[i][0] - tx, pts[i][1] - ty), s, 1e-3);
-            // Along the shaft at the foot, half a side across it.
-            EXPECT_NEAR((pts[i][0] - fx) * ux + (pts[i][1] - fy) * uy, 0.0f, 1e-3);
-            side[i] = -(pts[i][0] - fx) * uy + (pts[i][1] - fy) * ux;
-            EXPECT_NEAR(std::fabs(side[i]), 0.5f * s, 1e-3);
-        }
-        EXPECT_LT(side[0] * side[1], 0.0f);
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE(num(c.dx) + " " + num(c.dy) + " style " + std::to_string(style));
+            kernelMovePen(100.0f, 100.0f);
+            const float tx = 100 + c.dx, ty = 100 + c.dy;
+            const auto lines = calls([&] { ARROW(tx, ty, style, 0); });
+            EXPECT_TRUE(errors().empty());
+            expectArrow(lines, tx, ty, c.dx, c.dy, 10.0f, style);
+        }
     }
 }
 
@@ -320,23 +352,43 @@
         const auto lines = calls([&] { ARROW(200.0f, 100.0f, c.style, 0); });
         std::vector<std::string> want{"kernelDrawLineTo 200 100"};
         want.insert(want.end(), c.head.begin(), c.head.end());
-        EXPECT_EQ(only(lines,
-                       {"kernelMovePen", "kernelDrawLineTo", "kernelMovePenBy", "kernelDrawLineBy",
-                        "kernelFillPolygon"}),
-                  want)
-            << "style " << c.style;
+        EXPECT_EQ(strokes(lines), want) << "style " << c.style;
         EXPECT_EQ(errors(), c.errors);
     }
 }
 
 TEST_F(ArrowTest, EndPointInGraphOrKernelCoordinates)
 {
-    auto lines = calls([] { ARROW(5.0f, 5.0f, 0, 1); });  // graph units: kernel (500, 350)
-    EXPECT_EQ(only(lines, {"kernelDrawLineTo"}).front(), line(500, 350));
-    kernelMovePen(100.0f, 100.0f);
-    lines = calls([] { ARROW(5.0f, 5.0f, 0, 2); });  // bad switch: kernel units
-    EXPECT_EQ(errors(), std::vector<int>{-528});
-    EXPECT_EQ(only(lines, {"kernelDrawLineTo"}).front(), line(5, 5));
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        kernelMovePen(100.0f, 100.0f);
+        // Graph units: kernel (500, 350).
+        auto lines = calls([&] { ARROW(5.0f, 5.0f, style, 1); });
+        EXPECT_TRUE(errors().empty());
+        expectArrow(lines, 500.0f, 350.0f, 400.0f, 250.0f, 10.0f, style);
+        kernelMovePen(100.0f, 100.0f);
+        lines = calls([&] { ARROW(5.0f, 5.0f, style, 2); });  // bad switch: kernel units
+        EXPECT_EQ(errors(), std::vector<int>{-528});
+        expectArrow(lines, 5.0f, 5.0f, -95.0f, -95.0f, 10.0f, style);
+    }
+}
+
+// A logarithmic x axis (kernel x = 100 + 400 log10 x) and a y axis running backwards (kernel
+// y = 600 - 50 y): the arrow points at the converted place.
+TEST_F(ArrowTest, GraphEndPointFollowsTheScalingOfTheAxes)
+{
+    AXISCA(4, 0, 1.0f, 100.0f, 1);
+    AXISCA(3, 10, 10.0f, 0.0f, 2);
+    const struct {
+        float x, y, tx, ty;
+    } cases[] = {{10, 5, 500, 350}, {1, 2, 100, 500}, {100, 8, 900, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(num(c.x) + " " + num(c.y));
+        kernelMovePen(100.0f, 100.0f);
+        const auto lines = calls([&] { ARROW(c.x, c.y, 0, 1); });
+        EXPECT_TRUE(errors().empty());
+        expectArrow(lines, c.tx, c.ty, c.tx - 100, c.ty - 100, 10.0f, 0);
+    }
 }
 
 TEST_F(ArrowTest, ShortArrowGetsAHeadOfHalfItsLength)
@@ -348,15 +400,43 @@
                                         "kernelDrawLineBy 0 4", "kernelDrawLineTo 108 100"}));
 }
 
+// The length counts along the shaft, whatever its direction; from 20 on the head is one
+// character width.
+TEST_F(ArrowTest, HeadSizeFollowsTheLengthInEveryDirection)
+{
+    const struct {
+        float dx, dy, size;
+    } cases[] = {{8, 0, 4},       {-6, 0, 3},    {0, 4, 2},   {0, -9, 4.5f},   {4.8f, 6.4f, 4},
+                 {-3, -4, 2.5f}, {20, 0, 10}, {0, -24, 10}, {-300, 400, 10}};
+    for (const auto& c : cases) {
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE(num(c.dx) + " " + num(c.dy) + " style " + std::to_string(style));
+            kernelMovePen(100.0f, 100.0f);
+            const float tx = 100 + c.dx, ty = 100 + c.dy;
+            const auto lines = calls([&] { ARROW(tx, ty, style, 0); });
+            EXPECT_TRUE(errors().empty());
+            expectArrow(lines, tx, ty, c.dx, c.dy, c.size, style);
+        }
+    }
+}
+
 TEST_F(ArrowTest, ArrowToThePenPositionIsWarnedAndNotDrawn)
 {
-    for (float d : {0.0f, 0.000005f}) {
-        const auto lines = calls([&] { ARROW(100.0f + d, 100.0f - d, 2, 0); });
+    const auto expectNotDrawn = [](const std::vector<std::string>& lines) {
         EXPECT_EQ(errors(), std::vector<int>{-529});
-        EXPECT_TRUE(
-            only(lines,
-                 {"kernelDrawLineTo", "kernelFillPolygon", "kernelMovePenBy", "kernelSetLineStyle"})
-                .empty());
+        EXPECT_TRUE(only(lines, {"kernelDrawLineTo", "kernelDrawLineBy", "kernelFillPolygon",
+                                 "kernelMovePenBy", "kernelSetLineStyle"})
+                        .empty());
+    };
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        for (float d : {0.0f, 0.000005f}) {
+            kernelMovePen(100.0f, 100.0f);
+            expectNotDrawn(calls([&] { ARROW(100.0f + d, 100.0f - d, style, 0); }));
+        }
+        // The same place in graph units.
+        kernelMovePen(100.0f, 100.0f);
+        expectNotDrawn(calls([&] { ARROW(0.0f, 0.0f, style, 1); }));
     }
 }
 
@@ -365,18 +445,23 @@
 TEST_F(ArrowTest, HeadIsSolidAndTheLineStyleIsGivenBack)
 {
     const struct {
-        int style;
+        int style, head;  // the caller's line style; the head open (0) or outlined (1)
         std::vector<std::string> restores;
     } cases[] = {
-        {0, {}},
-        {3, {"kernelSetLineStyle 0", "kernelSetLineStyle 3"}},
-        {-1, {"kernelSetLineStyle 0", "kernelSetLineStyle -1", "kernelSetDashPattern 5 2 1 2"}},
+        {0, 0, {}},
+        {0, 1, {}},
+        {3, 0, {"kernelSetLineStyle 0", "kernelSetLineStyle 3"}},
+        {3, 1, {"kernelSetLineStyle 0", "kernelSetLineStyle 3"}},
+        {-1, 0, {"kernelSetLineStyle 0", "kernelSetLineStyle -1", "kernelSetDashPattern 5 2 1 2"}},
+        {-1, 1, {"kernelSetLineStyle 0", "kernelSetLineStyle -1", "kernelSetDashPattern 5 2 1 2"}},
     };
     for (const auto& c : cases) {
         if (c.style == -1) kernelSetDashPattern(5.0f, 2.0f, 1.0f, 2.0f);
         else kernelSetLineStyle(c.style);
         kernelMovePen(100.0f, 100.0f);
-        const auto lines = calls([] { ARROW(200.0f, 150.0f, 1, 0); });
+        const auto lines = calls([&] { ARROW(200.0f, 150.0f, c.head, 0); });
+        SCOPED_TRACE("line style " + std::to_string(c.style) + " head " + std::to_string(c.head));
+        expectArrow(lines, 200.0f, 150.0f, 100.0f, 50.0f, 10.0f, c.head);
         EXPECT_EQ(only(lines, {"kernelSetLineStyle", "kernelSetDashPattern"}), c.restores);
         // The shaft comes before the solid style, the head after it.
         const auto seq =
@@ -403,7 +488,10 @@
     EXPECT_FLOAT_EQ(graphArrowAngle(0.0f, 5.0f), 1.570796f);
     EXPECT_FLOAT_EQ(graphArrowAngle(0.0f, -5.0f), 4.712388f);
     EXPECT_FLOAT_EQ(graphArrowAngle(0.000009f, -5.0f), 4.712388f);
+    EXPECT_FLOAT_EQ(graphArrowAngle(-0.000009f, 5.0f), 1.570796f);
     EXPECT_NEAR(graphArrowAngle(-1.0f, -1.0f), 0.785398f, 1e-6);  // the arctangent's quadrant
+    EXPECT_NEAR(graphArrowAngle(1.0f, -1.0f), -0.785398f, 1e-6);
+    EXPECT_NEAR(graphArrowAngle(-1.0f, 1.0f), -0.785398f, 1e-6);
     const ArrowHead down = graphArrowHeadCorners(0.0f, 0.0f, 0.0f, -50.0f, 10.0f);
     EXPECT_NEAR(down.q1x, -5.0f, 1e-4);
     EXPECT_NEAR(down.q1y, 8.66025f, 1e-4);
@@ -411,4 +499,24 @@
     EXPECT_NEAR(down.offsetY, 0.0f, 1e-4);
 }
 
+// The vector charts size their heads by the length of the shaft, so the corners have to hold
+// for sizes ARROW never asks for.
+TEST(ArrowHeadGeometry, CornersOfOtherSizesInEveryDirection)
+{
+    const float shafts[][2] = {{50, 0},   {-50, 0},   {0, 50},   {0, -50}, {30, 40},
+                               {-30, 40}, {-30, -40}, {30, -40}, {3, 200}, {-200, -3}};
+    for (float size : {0.5f, 10.0f, 40.0f}) {
+        for (const auto& shaft : shafts) {
+            SCOPED_TRACE("size " + std::to_string(size) + " shaft " + std::to_string(shaft[0]) +
+                         " " + std::to_string(shaft[1]));
+            const ArrowHead head =
+                graphArrowHeadCorners(400.0f, 300.0f, shaft[0], shaft[1], size);
+            const float pts[2][2] = {{head.q1x, head.q1y},
+                                     {head.q1x + head.offsetX, head.q1y + head.offsetY}};
+            expectHeadCorners(pts, 400.0f, 300.0f, shaft[0], shaft[1], size);
+            EXPECT_NEAR(std::hypot(head.offsetX, head.offsetY), size, 1e-3);
+        }
+    }
+}
+
 }  // namespace
